The registration tests check the number each sampled builtin name receives, but not that the number leads back to the right table row. Cover that reverse lookup for the sampled functions and a handful of variables, plus a variable index past the end, so a numbering slip cannot go unnoticed.

The loop over the function samples compares `s->address` with `r.number` and `s->argCount` with `r.argCount`, which pins the step from name to number. The variable checks end with `__lastBuiltinVar__` having address 122, which is the same direction. Neither place takes a number and asks which row it stands for. `builtins/builtins.h` offers `findBuiltinRow` and `findBuiltinVariableRow` for exactly that, and `expandDefaultDeclaration` probably depends on the function lookup, because it builds a declaration from the symbol's row.

The two directions can drift apart because unnamed rows take no number. A function number is the group times 256 plus the position among the named rows, and a variable number is the index among the named variable rows. A lookup that counted every row would return a neighbour for any number after an unnamed row, while the checks on `address` would still pass. I therefore start from the address that registration stored and compare the name of the row found with the name I began with. Calling the lookup with literal numbers would repeat the numbering in a second place, so I prefer the symbol's own address.

For functions the check belongs in the existing loop, since the expected name and argument words are already at hand there. The sample `sin`, with number 1792 and 2 argument words, is group 7, position 0. Today, if the lookup for 1792 gave another row, the loop would not notice. With the new checks, the row must exist, be named `sin` and have an `argCount` of 2. Variables get their own test, because their lookup is a separate function and only the name needs comparing: address 122 must give the row named `__lastBuiltinVar__`.

The end of the variable table needs care. `builtinVariableCount` includes the unnamed row, so it is larger than any valid index, and the header promises `nullptr` when there is no row. That makes it a safe value to probe without assuming how many names exist. I assert that each symbol and row is non-null before reading it, so a missing entry fails with its name instead of crashing the test program.

@@ -56,6 +56,11 @@
     EXPECT_EQ(s->kind, SYM_BUILTIN_DEFAULT) << r.name;
     EXPECT_EQ(s->address, r.number) << r.name;
     EXPECT_EQ(s->argCount, r.argCount) << r.name;
+    // The number must also lead back to the row it was given for.
+    const BuiltinRow* row = findBuiltinRow(s->address);
+    ASSERT_NE(row, nullptr) << r.name;
+    EXPECT_STREQ(row->name, r.name);
+    EXPECT_EQ(row->argCount, r.argCount) << r.name;
     EXPECT_EQ(s->flags, 0x2Du) << r.name;
     EXPECT_EQ(s->type, c.types.typeFunction) << r.name;
     EXPECT_STREQ(symbolFile(c.syms, *s), "built-in definition");
@@ -93,6 +98,19 @@
   EXPECT_EQ(ptr->type->ref, bound("__bltType13")->type);
 
   EXPECT_EQ(bound("__lastBuiltinVar__")->address, 122);
+}
+
+TEST_F(Registered, VariableNumbersLeadBackToTheirRows) {
+  for (const char* name :
+       {"__bltVar0", "__bltVar8", "__bltVar16", "__bltVar29", "__lastBuiltinVar__"}) {
+    Symbol* s = bound(name);
+    ASSERT_NE(s, nullptr) << name;
+    const BuiltinRow* row = findBuiltinVariableRow(s->address);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_STREQ(row->name, name);
+  }
+  // The count includes the unnamed row, which takes no number, so it lies past every valid index.
+  EXPECT_EQ(findBuiltinVariableRow(builtinVariableCount), nullptr);
 }
 
 TEST_F(Registered, DefaultDeclarations) {
